When an int argument does not fit, the OverflowError should say which values are taken and which was given; today plain int arguments say neither. Narrow ones also change their wording far out of range, so a hugely negative int is called "too large to convert to C long". A bad item in a sequence of ints given for bytes is refused without its index, leaving the user to search the list. A count too long for Python to write in decimal fails with an unrelated ValueError instead of reaching the call's own refusal. Please make these refusals clear and consistent.

The int converters disagree about how much a refusal says. `note_count_range` already does it well: it raises one text per side, however far past the width the value lies, and adds a note with the range and the value given. `convert_u64`, `convert_i64` and `convert_long_in_range` have nothing like it. They return false with whatever exception is set, so the user learns that an int did not fit, but not what would have fitted or what arrived.

`convert_long_in_range` has a second problem. It reads with `PyLong_AsLong` first and compares with `lo` and `hi` afterwards. An int that a C long holds gets "number too large to fit in target type" or "number too small to fit in target type". An int past a C long never reaches those comparisons, and the interpreter's own message escapes instead. That message speaks of a C long, which has nothing to do with an argument that takes 0 to 255, and it says "too large" for negative ints as well.

With `lo` 0 and `hi` 255, the value 300 gives "number too large to fit in target type" today, with no note from the converter. The value -2**70 gives "Python int too large to convert to C long". Under the new code, 300 keeps its message and gains the note "this takes an int from 0 to 255; given 300". The value -2**70 raises "number too small to fit in target type", with a note ending in "given -1180591620717411303424".

The sequence case is the most tiresome one for a user. `take_int_sequence` calls `convert_long_in_range` on each item and merely records that one was refused. For `[7, 300, 9]` nothing there says that index 1 is at fault, and in a list of thousands that is the one thing the user needs. I add the position at the point of refusal, because `i` is at hand there and counts from the start of the whole run, even when the run is worked in pieces.

I considered reusing `note_run_item` for the position. Its text is "at item N of the sequence", and a run of items probably adds it for the outer sequence too. When one element of such a run is itself a list of ints, two notes with the same wording would stand side by side and nobody could tell which list each one means. A separate text, "at index 1 of the sequence given for bytes", keeps the two apart.

An item that is no int raises TypeError, and there is no range to report for it. In that case the note says what such a sequence may hold. A bytes or bytearray item deserves its own words, since the caller has most likely passed several chunks where one is wanted, and `b''.join(items)` is the answer. I test for exactly those two types rather than for the buffer protocol, because other objects, such as some numeric scalars, may expose a buffer without being chunks of bytes.

A `KeyboardInterrupt` can be raised while an item's `__index__` runs. That is not a refusal of the item, so I leave anything that is not an `Exception` without a note. The `refused` flag is still set as before, so what `run_conversion_failed` receives does not change.

`convert_large_count` has a real defect. For an int past 64 bits it clears the overflow and then calls `PyObject_Str` to fill `shown`. The interpreter refuses to write out an int with more digits than its limit, 4300 by default, so the conversion fails with a ValueError about string conversion. The purpose of `LargeCount` is that the call refuses such a count in its own words, and this exception gets in first.

`int_shown` already copes with this: when the decimal text cannot be made, it gives the size in bits. So `convert_large_count` should use it. For 10**5000, today's result is that ValueError. Under the new code the conversion succeeds with `past_u64` set, `value` at 18446744073709551615 and `shown` reading "an int of 16610 bits". Counts short enough to be written out still show their decimal text. `LargeCount` is documented as holding decimal text in `shown`, so I state the exception in a comment at the function.

For the two 64-bit converters I want to keep the interpreter's message, because its exact words belong to the interpreter and someone may match on them. The note needs the int's text, though, and `PyObject_Str` must not run while an exception is set. Saving and restoring the exception would work, but its API differs between Python versions. It is simpler to clear the error, build the note, and read the same int again so that the interpreter raises its own refusal anew. Reading an int object runs no Python code, so this second read is harmless.

That argument holds only if the thing being read is already an int. `convert_i64` and `convert_long_in_range` hand any object to `PyLong_AsLong`, which runs `__index__` itself, and a second read would run it again. I therefore resolve `__index__` first and pass the resulting int back to the same function, as `convert_u64` nearly does already. An object without `__index__` should raise the same TypeError, since both routes go through the interpreter's index conversion.

Subclasses of int need some care as well. They pass `PyLong_Check`, but `PyObject_Str` on one would run an overridden `__str__`, and the note might then show an enum's name rather than a number. `int_shown` therefore passes its argument through `PyNumber_Index`, which answers an exact int. It also works out the sign itself through a small `is_negative`, which `note_count_range` and `convert_large_count` share, so the rule about which side an int lies on is written once.

The counts that have a stated range must not end up with two range notes. They convert through these same functions, and `note_count_range` then clears the OverflowError and raises its own with its own note; `hold_past_width` clears it as well. The new note disappears with the cleared exception, so those refusals read as they do now. The only extra cost is a string built on a path that is already failing.

Tests should pin the text and the note for 300 and for ints beyond a C long on both sides, for a narrow unsigned argument. They should check the 64-bit notes just past each end, and that an `__index__` runs once for a plain signed argument. For bytes, `[7, 300, 9]` should name index 1, and a list longer than one piece should still give the absolute index. A list of bytes objects should get the join hint, a large count of 10**5000 should reach the call's own refusal, and a count with a stated range should still carry exactly one range note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "py/bind/boundary.hpp"
 
@@ -70,16 +71,61 @@
   return true;
 }
 
+namespace {
+
+// Whether an int lies below zero, however far.
+bool is_negative(PyObject* given) {
+  int over = 0;
+  const long small = PyLong_AsLongAndOverflow(given, &over);
+  return over < 0 || (over == 0 && small < 0);
+}
+
+// The decimal text of an int, or past the digits the interpreter writes out, its size.
+// A subclass is shown as the int it is, its own __str__ not run. Called with no
+// exception set, and leaves none.
+[[gnu::cold]] std::string int_shown(PyObject* given) {
+  const CallRef exact(PyNumber_Index(given));
+  const CallRef text(exact.get() ? PyObject_Str(exact.get()) : nullptr);
+  if (const char* chars = text.get() ? PyUnicode_AsUTF8(text.get()) : nullptr) return chars;
+  PyErr_Clear();
+  const CallRef bits(exact.get() ? PyObject_CallMethod(exact.get(), "bit_length", nullptr) : nullptr);
+  const std::size_t n = bits.get() ? PyLong_AsSize_t(bits.get()) : 0;
+  PyErr_Clear();
+  return std::string(is_negative(given) ? "a negative int" : "an int") + " of " + std::to_string(n) + " bits";
+}
+
+// The note of an int outside [least, most]: "this takes an int from 0 to 255; given 300".
+template <class T>
+std::string bounds_note(T least, T most, PyObject* given) {
+  return "this takes an int from " + std::to_string(least) + " to " + std::to_string(most) + "; given " +
+         int_shown(given);
+}
+
+// Gives the interpreter's refusal of an int no T holds the note of T's bounds; answers
+// false. The int is written out with no exception set, so `read`, which refused it, is
+// then asked again to raise its refusal anew (reading an int runs no Python code).
+template <class T, class Read>
+[[gnu::cold]] bool note_width(PyObject* given, Read read) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  const std::string note = bounds_note(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), given);
+  static_cast<void>(read(given));
+  add_note_to_raised(note);
+  return false;
+}
+
+}  // namespace
+
 bool convert_u64(PyObject* o, std::uint64_t& out) {
-  if (PyLong_Check(o)) {
-    out = PyLong_AsUnsignedLongLong(o);
-    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
-  }
-  PyObject* index = PyNumber_Index(o);
-  if (!index) return false;
-  out = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+  if (!PyLong_Check(o)) {
+    const CallRef index(PyNumber_Index(o));
+    return index.get() && convert_u64(index.get(), out);
+  }
+  out = PyLong_AsUnsignedLongLong(o);
+  if (out == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
+    return note_width<std::uint64_t>(o, PyLong_AsUnsignedLongLong);
+  }
+  return true;
 }
 
 std::string range_note(const SizeRange& range, std::uint64_t given) {
@@ -97,31 +143,14 @@
   refused.error().with_note(range_note(range, given));
   return refused;
 }
-
-namespace {
-
-// The decimal text of an int, or past the digits the interpreter writes out, its size.
-std::string int_shown(PyObject* index, bool negative) {
-  HeldRef text = HeldRef::adopt(PyObject_Str(index));
-  if (const char* chars = text.get() ? PyUnicode_AsUTF8(text.get()) : nullptr) return chars;
-  PyErr_Clear();
-  HeldRef bits = HeldRef::adopt(PyObject_CallMethod(index, "bit_length", nullptr));
-  const std::size_t n = bits.get() ? PyLong_AsSize_t(bits.get()) : 0;
-  PyErr_Clear();
-  return std::string(negative ? "a negative int" : "an int") + " of " + std::to_string(n) + " bits";
-}
-
-}  // namespace
 
 bool note_count_range(PyObject* o, const SizeRange& range) {
   if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
   PyErr_Clear();
   HeldRef index = HeldRef::adopt(PyNumber_Index(o));
   if (!index.get()) return false;
-  int over = 0;
-  const long small = PyLong_AsLongAndOverflow(index.get(), &over);
-  const bool negative = over < 0 || (over == 0 && small < 0);
-  const std::string shown = int_shown(index.get(), negative);
+  const bool negative = is_negative(index.get());
+  const std::string shown = int_shown(index.get());
   // One text for each side, however far past the width the value lies.
   PyErr_SetString(PyExc_OverflowError,
                   negative ? "can't convert negative int to unsigned" : "number too large to fit in target type");
@@ -143,59 +172,58 @@
   return already_raised();
 }
 
+// A count past 64 bits is the call's to refuse, however long: one with more digits than
+// the interpreter writes out is shown by its size ("an int of 16610 bits").
 bool convert_large_count(PyObject* o, LargeCount& out) {
-  PyObject* index = PyNumber_Index(o);
-  if (!index) return false;
+  const CallRef index(PyNumber_Index(o));
+  if (!index.get()) return false;
   out = {};
-  int over = 0;
-  const long long small = PyLong_AsLongLongAndOverflow(index, &over);
-  bool ok = !(small == -1 && PyErr_Occurred());
-  if (ok && over == 0 && small >= 0) {
-    out.value = static_cast<std::uint64_t>(small);
-  } else if (ok && over > 0) {
-    out.value = PyLong_AsUnsignedLongLong(index);
-    if (out.value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
-      ok = PyErr_ExceptionMatches(PyExc_OverflowError);
-      if (ok) {
-        PyErr_Clear();
-        out.past_u64 = true;
-        PyObject* text = PyObject_Str(index);
-        const char* chars = text ? PyUnicode_AsUTF8(text) : nullptr;
-        ok = chars != nullptr;
-        if (ok) out.shown = chars;
-        Py_XDECREF(text);
-      }
-    }
-  } else if (ok) {
+  if (is_negative(index.get())) {
+    const std::string note = "this takes an int from 0 up; given " + int_shown(index.get());
     PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-    ok = false;
-  }
-  Py_DECREF(index);
-  return ok;
+    add_note_to_raised(note);
+    return false;
+  }
+  out.value = PyLong_AsUnsignedLongLong(index.get());
+  if (!(out.value == static_cast<std::uint64_t>(-1) && PyErr_Occurred())) return true;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  out.past_u64 = true;  // the value stays the u64 most, as the failed reading left it
+  out.shown = int_shown(index.get());
+  return true;
 }
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "a C long holds a signed 64-bit argument");
 
 bool convert_i64(PyObject* o, std::int64_t& out) {
-  long v = PyLong_AsLong(o);
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (!PyLong_Check(o)) {
+    const CallRef index(PyNumber_Index(o));
+    return index.get() && convert_i64(index.get(), out);
+  }
+  const long v = PyLong_AsLong(o);
+  if (v == -1 && PyErr_Occurred()) return note_width<std::int64_t>(o, PyLong_AsLong);
   out = v;
   return true;
 }
 
 bool convert_long_in_range(PyObject* o, long lo, long hi, long& out) {
-  long v = PyLong_AsLong(o);
-  if (v == -1 && PyErr_Occurred()) return false;
-  if (v > hi) {
-    PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
-    return false;
-  }
-  if (v < lo) {
-    PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
-    return false;
-  }
-  out = v;
-  return true;
+  if (!PyLong_Check(o)) {
+    const CallRef index(PyNumber_Index(o));
+    return index.get() && convert_long_in_range(index.get(), lo, hi, out);
+  }
+  int over = 0;
+  const long v = PyLong_AsLongAndOverflow(o, &over);
+  if (over == 0 && v >= lo && v <= hi) [[likely]] {
+    out = v;
+    return true;
+  }
+  // One text for each side, whether or not a C long holds the value.
+  const bool above = over > 0 || (over == 0 && v > hi);
+  const std::string note = bounds_note(lo, hi, o);
+  PyErr_SetString(PyExc_OverflowError,
+                  above ? "number too large to fit in target type" : "number too small to fit in target type");
+  add_note_to_raised(note);
+  return false;
 }
 
 bool convert_bool(PyObject* o, bool& out) {
@@ -414,8 +442,24 @@
   return false;
 }
 
+// Says which item of a sequence given for bytes was refused, and for one that is no
+// int what the sequence may hold (the range an int broke is noted already); answers
+// false. A KeyboardInterrupt raised while an item's __index__ ran is no refusal of the
+// item, and is left as it is.
+[[gnu::cold]] bool note_byte_refused(PyObject* item, std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    add_note_to_raised(PyBytes_Check(item) || PyByteArray_Check(item)
+                           ? "this takes the bytes of one item, not a sequence of bytes objects: join them first, "
+                             "as b''.join(items)"
+                           : "a sequence given for bytes holds ints from 0 to 255");
+  }
+  add_note_to_raised("at index " + std::to_string(index) + " of the sequence given for bytes");
+  return false;
+}
+
 // A sequence of ints 0..255, copied out of a snapshot of it (a str is refused as
-// a run is, with the note).
+// a run is, with the note; an item is refused with its index).
 bool take_int_sequence(PyObject* o, FunctionRef<bool(const void*, std::size_t)> take) {
   if (PyUnicode_Check(o)) {
     return refuse_as_required(o, "a bytes-like object",
@@ -433,7 +477,10 @@
     std::uint8_t* const to = bytes.data();
     for (std::size_t i = begin; i < end; ++i) {
       long v = 0;
-      if (!convert_long_in_range(from[i], 0, 255, v)) return !(refused = true);
+      if (!convert_long_in_range(from[i], 0, 255, v)) [[unlikely]] {
+        refused = true;
+        return note_byte_refused(from[i], i);
+      }
       to[i] = static_cast<std::uint8_t>(v);
     }
     return true;
